The countdown tests only cover a clock ten and a half days before the year 2000 and one after it. The days counter and the total seconds counter therefore always start with zeros, and a fault in their leading digits would go unnoticed. Please also cover a start several months ahead, where both counters use their full width, and keep the existing ten-day checks as strict as they are.

The countdown test that runs before the year 2000 starts the clock at 1999-12-21T12:00:00. It expects "010" on the days counter and a total between 00907160 and 00907199 seconds. The other countdown test is set after the year 2000, and its name says that every counter shows zeros. In both cases the first digit of the days and the first two digits of the total are zero. A menu that dropped or clipped those digits would still pass, although it would show a wrong countdown for most of 1999.

A start at 1999-08-01T00:00:00 closes that gap. August to December have 31, 30, 31, 30 and 31 days, which makes 153 days or 13219200 seconds until the new year. Once the clock has moved on by a second, the days page should read 152 days, 23 hours and 59 minutes, and the total should be 13219199 or slightly less. Both wide counters then begin with a nonzero digit. Midnight keeps the arithmetic easy to check by hand, and it also gives an hours value, 23, that differs from the 11 in the ten-day case.

The exact second of a screenshot depends on how fast the build runs, so the present test accepts any of 40 one-second steps. It does this in a loop that formats 59 - k with "%02d" and 907199 - k with "%08d". The new case needs the same tolerance with a different total. Copying the loop would leave two versions of the 40-second window to keep in step, so I move it into a helper, led_counts_from, which takes the screenshot, the counter's place and the highest accepted value. The helper pads to the place's column count. That gives the same captions as today as long as kSeconds has two columns and kTotal has eight, which the present formats imply. For the ten-day case the first captions tried are still "59" and "00907199", and the last are "20" and "00907160".

The helper returns at the first match, whereas the loop draws both references for all 40 steps even after a match. This does not change the verdict, because the loop only combines the comparisons with a logical or. It does save some drawing of reference labels. The failure messages of the ten-day test stay as they are.

The new case should use the same route through the menu: a left click on the clock for the days page, Space to go back, then a right click for the total. It should check days, hours and minutes exactly and allow the window only for the seconds and the total. The minute stays at 59 for the whole window, so the exact checks are no more sensitive to a slow build than those in the ten-day case. I expect the menu to pass as it stands, because the remaining time is probably computed the same way for any date before the new year.

@@ -504,6 +504,17 @@
     return region_equals(shot, p.at.x, p.at.y, ref);
 }
 
+// Whether the counter shows `first` or one of the 39 values below it: the shots are taken some
+// seconds into the run, so any of 40 one-second steps is accepted.
+bool led_counts_from(const Image& shot, const LedPlace& p, int first) {
+    for (int k = 0; k < 40; ++k) {
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%0*d", p.columns, first - k);
+        if (led_shows(shot, p, caption)) return true;
+    }
+    return false;
+}
+
 TEST(Cdrom, TheCountdownPagesTenAndAHalfDaysBeforeTheYear2000) {
     MenuRun run;
     // From 1999-12-21 12:00:00 to 2000-01-01 00:00:00 is 10 days and 12 hours, 907200 seconds.
@@ -521,18 +532,26 @@
     EXPECT_TRUE(led_shows(days, kDays, "010"));
     EXPECT_TRUE(led_shows(days, kHours, "11"));
     EXPECT_TRUE(led_shows(days, kMinutes, "59"));
-    bool second = false, total = false;
-    // The shots are taken some seconds into the run, so any of 40 one-second steps back from the
-    // first second is accepted: 59 down to 20 seconds, and 907199 down to 907160 in total.
-    for (int k = 0; k < 40; ++k) {
-        char s[8], t[16];
-        std::snprintf(s, sizeof s, "%02d", 59 - k);
-        std::snprintf(t, sizeof t, "%08d", 907199 - k);
-        second |= led_shows(days, kSeconds, s);
-        total |= led_shows(seconds, kTotal, t);
-    }
-    EXPECT_TRUE(second) << "seconds of 11:59:20 .. 11:59:59 left";
-    EXPECT_TRUE(total) << "00907160 .. 00907199 seconds left";
+    EXPECT_TRUE(led_counts_from(days, kSeconds, 59)) << "seconds of 11:59:20 .. 11:59:59 left";
+    EXPECT_TRUE(led_counts_from(seconds, kTotal, 907199)) << "00907160 .. 00907199 seconds left";
+}
+
+TEST(Cdrom, TheCountdownFillsItsLeadingDigitsMonthsBeforeTheYear2000) {
+    MenuRun run;
+    // From 1999-08-01 00:00:00 to 2000-01-01 00:00:00 is 153 days, 13219200 seconds.
+    run.set_env("WIN32_CLOCK", "1999-08-01T00:00:00");
+    const Result r = run.start("wait 200\n" + click("left", kClock) + "wait 1500\nshot days\nkey 32\n" +
+                               click("right", kClock) + "wait 1500\nshot seconds\n" + click("left", Box{300, 50, 1, 1}) +
+                               "key 27\n");
+    expect_clean_exit(r, run);
+    const Image days = read_png(run.shot("days")), seconds = read_png(run.shot("seconds"));
+    ASSERT_FALSE(days.empty());
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_TRUE(led_shows(days, kDays, "152"));
+    EXPECT_TRUE(led_shows(days, kHours, "23"));
+    EXPECT_TRUE(led_shows(days, kMinutes, "59"));
+    EXPECT_TRUE(led_counts_from(days, kSeconds, 59)) << "seconds of 23:59:20 .. 23:59:59 left";
+    EXPECT_TRUE(led_counts_from(seconds, kTotal, 13219199)) << "13219160 .. 13219199 seconds left";
 }
 
 TEST(Cdrom, AfterTheYear2000EveryCounterShowsZeros) {
